A waiting click can report success for an item that the user cannot reach. When a row or field lies outside the part of a scrolled list that is shown, the list clips it, so the press is lost, yet the driver answers true and the test fails later for no clear reason. Rows clipped this way can also count as covering a button beside the list. A waiting click should scroll its item into sight first, as a user would, and answer false if the item stays clipped. Clipped content should not count as covering anything.

The readiness check in `clickWhenReady` asks whether the target is visible and enabled, and then which item would take a press at its middle. `isVisible()` says nothing about clipping: a row that has moved past the edge of a list with `clip: true` is still visible by that property. The check therefore has to learn about clipping from somewhere else, and at present it does not.

`mouseItemAt` has the same blind spot. It goes straight into the children of an item, and its comment says that a child reaching beyond its parent is still found. That is right for a parent that does not clip. Qt Quick, however, delivers no press to anything inside a clipping item when the point is outside that item, so for such a parent the function names an item that never receives the press.

Take a list 300 high at scene y 100, with `clip` set, `contentY` 0 and content 800 high. A row 40 high lies at y 340 inside it, so the row's middle is at scene y 460, below the list's bottom edge at 400. Under the present lines `mouseItemAt` finds the row, or a mouse area in it, the walk up the parents meets the target, and the item counts as ready. `click` then presses at y 460, Qt Quick discards the press because of the clip, and the caller is told that the click happened.

The blind spot works in the other direction too. Suppose a button lies below that list, also with its middle at scene y 460, and the list is the later sibling. `mouseItemAt` tries the list first and returns the clipped row, which is not inside the button, so the button looks covered. A user sees a free button there and can press it. This matters more once the driver scrolls views itself, because scrolling is what leaves rows beyond a list's edges.

I want the waiting click to do what a user does, which is to scroll until the item can be seen and then press it. Merely refusing clipped items would be honest, but it would leave each test to move the view itself. The driver already has `showRow`, which tests call with a list's name and an index, but a caller that knows only an item's name has neither. `showRow` also remains the way to reach a row that the list has not made yet, because an item that does not exist has no position to scroll to.

The clipping rule goes into one small function, `clipsAt`, which is true when an item clips and does not contain the scene point. `mouseItemAt` asks it before looking at children, and `isClippedAway` asks it of each ancestor of the target. Using `contains` here keeps the rule in line with the test that `mouseItemAt` already applies to an item's own bounds. The comment about children reaching beyond their parent has to say that it now holds only for a parent that does not clip.

`scrollIntoSight` walks from the target outwards and handles each `QQuickFlickable` on the way, which includes `ListView` and `GridView`. Going from the inside out matters for nested views: the inner view has already moved when the target's position in the outer one is measured. I reach the views through `inherits` and properties, as the other helpers do for text items, because the Flickable class is not public C++ API. Setting `contentX` and `contentY` also works for a plain Flickable, whereas `positionViewAtIndex` exists only on the item views and needs an index.

The distance comes from `scrollStep`, one axis at a time. If the middle already lies within the view, the step is 0. If the item fits, the step is the smallest one that shows all of it; if it is longer than the view, its middle goes to the middle of the view. For the row above, the step is 340 + 40 - 300 = 80, so `contentY` becomes 80 and the row moves to y 260 in the list. Its middle is then at 280 in the list and at scene y 380, where a press reaches it. A row of the same height at y -50 gets a step of -50 and ends at the top edge.

Some views must not be moved. If the content is no longer than the view along an axis, a user could not scroll that way, so the step is 0; this also covers an unset `contentWidth` of -1, which a vertical list may well have. A view with `interactive` false is skipped for the same reason. An item attached to the view itself, such as a scroll bar, does not move with the content, so the walk scrolls a view only when it has come up through that view's `contentItem`.

Scrolling happens inside the readiness check, and the poll that scrolls reports the item as not ready. The next poll then looks at where the item has come to, after the event loop has had a chance to run, so a list can settle its rows before anything is pressed. The alternative is to scroll once before the wait, but that would miss an item that appears during the wait, or a page that is replaced meanwhile. The object is looked up by name on each poll, so scrolling there fits the existing scheme.

An item that stays clipped, for example in a closed panel that nothing can scroll, now makes `clickWhenReady` wait out its time and return false. Callers can notice this, since until now they could get true for a press that went nowhere. It also helps with a panel that is still opening: the wait now lasts until the opening has uncovered the item's middle. An item whose middle is not clipped never causes scrolling, so a test that clicks a row in plain sight finds the view where it left it. A view that does not clip is not scrolled on its own account either, because its content beyond the edge can still take a press.

`click` stays immediate. A benchmark calls it directly on a cell, and scrolling from there would add work to what is presumably being measured. It only shares `middleInScene` with the waiting click, so that the point tested for clipping and the point pressed come from the same calculation. For the item of 80 by 20 at (100, 50) in its comment, the result is still (140, 60).

Typing builds on clicking, as the comment at the top says, so a text field further down a scrolled form should become reachable too. `clickItemWithText` most likely benefits in the same way for rows that are made but out of sight; I still have to check that it goes through the waiting click. That top comment gains a sentence on scrolling, because moving a view is a side effect that a test author should know about.

A test should use a small clipping list with a row made beyond its lower edge, call `clickWhenReady` on it, and check both that the row received the click and that `contentY` moved by the expected step. A second case should click a row already in sight and find `contentY` unchanged. Two more are worth having: a button beside the list under a clipped row, which must be clickable, and an item in a clipping box that cannot scroll, which must give false with a short timeout. Nested views deserve a case as well, since the order of the walk matters only there.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's QML window as a user would and reads back what it shows. Waits look their
  * object up by name again on each poll, because a page can be replaced meanwhile, so no pointer is
- * kept between polls. Clicking builds on those waits and typing builds on clicking. Mouse and key
+ * kept between polls. Clicking builds on those waits and typing builds on clicking. A click that
+ * waits also scrolls the views around its item when the item is clipped away. Mouse and key
  * events go into the window through QTest, while colours are read from a grab of the whole window
  * in device pixels. Keys need the window to be active, so construction asks for that and the
  * typing methods check it again.
@@ -76,11 +77,40 @@
         textsNotPlainUnder(child, name, found);
 }
 
+// The middle of the item in scene coordinates, where a click on it lands: (140, 60) for an
+// unscaled item of 80 by 20 at (100, 50).
+QPointF middleInScene(const QQuickItem& item)
+{
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// Whether the item clips and a point of the scene lies outside it. Qt Quick gives a press there
+// to nothing inside the item.
+bool clipsAt(const QQuickItem& item, const QPointF& scenePoint)
+{
+    return item.clip() && !item.contains(item.mapFromScene(scenePoint));
+}
+
+// Whether an ancestor clips the item's middle away, as a list does with a row scrolled out of it.
+// Such an item still counts as visible.
+bool isClippedAway(const QQuickItem& item)
+{
+    const QPointF middle = middleInScene(item);
+    for (const QQuickItem* up = item.parentItem(); up; up = up->parentItem()) {
+        if (clipsAt(*up, middle))
+            return true;
+    }
+    return false;
+}
+
 // The item that takes a mouse press at a point of the scene: the topmost
 // visible one (children before their parent, later siblings and higher z
 // first) that accepts mouse buttons and holds the point; null when none.
 QQuickItem* mouseItemAt(QQuickItem* item, const QPointF& scenePoint)
 {
+    // What a clipping item holds beyond its edges takes no press and covers nothing.
+    if (clipsAt(*item, scenePoint))
+        return nullptr;
     // Sorted by z with the order of equal ones kept, then walked backwards. Siblings A, B, C with
     // z 0, 1, 0 sort to A, C, B and are tried as B, C, A.
     QList<QQuickItem*> children = item->childItems();
@@ -91,7 +121,7 @@
         if (!(*child)->isVisible())
             continue;
         // The child is asked before this item's own bounds are tested, so one that reaches beyond
-        // its parent is still found.
+        // a parent that does not clip is still found.
         if (QQuickItem* found = mouseItemAt(*child, scenePoint))
             return found;
     }
@@ -102,6 +132,44 @@
     return nullptr;
 }
 
+// How far a view has to scroll along one axis to bring an item's middle into it; start is where
+// the item begins in the view. A view of 300 scrolls by 80 for an item of 40 at 340.
+qreal scrollStep(qreal start, qreal length, qreal viewLength, qreal contentLength)
+{
+    // Content that fits the view cannot be scrolled by a user either.
+    if (contentLength <= viewLength)
+        return 0;
+    const qreal middle = start + length / 2;
+    if (middle >= 0 && middle < viewLength)
+        return 0;
+    // An item longer than the view is centred; any other is shown whole with the least scrolling.
+    if (length > viewLength)
+        return middle - viewLength / 2;
+    return start < 0 ? start : start + length - viewLength;
+}
+
+// Scrolls the views around the item (Flickable, ListView, GridView) until its middle is in each.
+// They are taken from the innermost outwards, as an inner view moves the item within the outer.
+void scrollIntoSight(const QQuickItem& target)
+{
+    const QRectF bounds(0, 0, target.width(), target.height());
+    const QQuickItem* inner = &target;
+    for (QQuickItem* up = target.parentItem(); up; inner = up, up = up->parentItem()) {
+        // Only what lies in the content moves with it; a scroll bar, say, hangs on the view itself.
+        const bool scrolls = up->inherits("QQuickFlickable") && up->property("interactive").toBool()
+                             && qvariant_cast<QQuickItem*>(up->property("contentItem")) == inner;
+        if (!scrolls)
+            continue;
+        const QRectF area = target.mapRectToItem(up, bounds);
+        const qreal right = scrollStep(area.left(), area.width(), up->width(), up->property("contentWidth").toReal());
+        const qreal down = scrollStep(area.top(), area.height(), up->height(), up->property("contentHeight").toReal());
+        if (right != 0)
+            up->setProperty("contentX", up->property("contentX").toReal() + right);
+        if (down != 0)
+            up->setProperty("contentY", up->property("contentY").toReal() + down);
+    }
+}
+
 // The Loader's status that says its item is made.
 constexpr int LoaderReady = 1;
 // ListView.Contain: the least scrolling that shows the whole row.
@@ -219,23 +287,27 @@
     QQuickItem* target = item(objectName);
     if (!target || !target->isVisible())
         return false;
-    // The middle is taken in item coordinates and mapped to the scene: an unscaled item of 80 by
-    // 20 at (100, 50) is clicked at (140, 60).
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    // The press goes where the item is now; only clickWhenReady scrolls to it first.
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, middleInScene(*target).toPoint());
     return true;
 }
 
 bool MainWindowDriver::clickWhenReady(const QString& objectName, int timeoutMs)
 {
-    // Ready: shown, enabled and not covered by anything (an overlay) at its middle.
+    // Ready: shown, enabled, and at its middle neither clipped away nor covered by anything (an
+    // overlay).
     const bool ready = waitForItemState(
         objectName,
         [this](const QQuickItem& target) {
             if (!target.isVisible() || !target.isEnabled())
                 return false;
-            const QPointF centre = target.mapToScene(QPointF(target.width() / 2, target.height() / 2));
-            const QQuickItem* taker = mouseItemAt(window()->contentItem(), centre);
+            // Not ready on the poll that scrolls: the view gets to settle, and the next poll looks
+            // at where the item has come to.
+            if (isClippedAway(target)) {
+                scrollIntoSight(target);
+                return false;
+            }
+            const QQuickItem* taker = mouseItemAt(window()->contentItem(), middleInScene(target));
             // The item that takes the press may lie inside the target, such as a mouse area in a
             // button, so its ancestors are searched for the target. Meeting the target on the way
             // up means that nothing foreign covers it.
